When the Delaunay pass runs with `keepIntegrals`, only edge flips preserve the integrals of the stored real node fields. On a mesh that keeps quadrilaterals, the pass also splits quadrilaterals into triangles and merges two triangles into one. Both operations change how a cell weighs its corner values, so the dose can drift without compensation. These splits and merges should keep each field's integral under the same rules as flips, including when a `PooledFlipDoses` is alive. The meshing decisions, the returned flip count and passes without `keepIntegrals` should stay as they are.

With `keepIntegrals` set, `SwapCheck` measures the stored node fields around an edge before `FaceFlip` and calls `KeepIntegrals` afterwards. That is the only place where the flag has an effect. `Voronoi2D` accepts the flag too, but its loop over quadrilaterals makes a `Tri` and calls `Shorten` without looking at it. The merge branch in `SwapCheck` and the split in `SplitQuadAgainst` ignore it as well.

This matters because the integral depends on the cells as well as on the node values. `CellIntegral` gives every corner of a quadrilateral the same share of its area. Once the quadrilateral becomes two ordinary triangles, each corner gets a third of every triangle it belongs to, so the ends of the diagonal weigh more and the other two corners generally weigh less. A field that varies over the four corners can therefore change its integral although no value has moved.

Here is a split. Take a lone quadrilateral whose loop starts at (0,0) and continues with (3,0), (2,2) and (0,3), and a field that is 4 at (0,0) and 1 at the other corners. The area is 6, each corner weighs 1.5, and the integral is 10.5. The corners are far from one circle, so `Voronoi2D` splits along (0,0)-(2,2). The weights become 2 at those two corners and 1 at the others, which gives 12. Today the extra 1.5 simply stays.

The merge has the same problem in the other direction. Two triangles form the trapezoid (0,0), (4,0), (3,1), (1,1) with the diagonal (0,0)-(3,1). With 4 at (0,0) and 1 elsewhere, their integral is 6. The four corners lie on one circle, so a mesh with `quad` set merges them. The quadrilateral has area 3 and weighs each corner 0.75, so the integral falls to 5.25, and nothing restores the missing 0.75.

The correction for flips already has the right form. It compares the integrals over all cells at the four corners, then either passes the change to `KeepIntegral` or adds it to the living pool. A split or a merge is likewise a change within four fixed corners, so the same correction fits. I turn the pair `QuadIntegrals` and `KeepIntegrals` into one small class, `QuadDoses`, which measures on construction and corrects in `GiveBack`. All four operations then share one rule.

I considered the simpler route of repeating the present before-and-after calls at each site. That would put three more copies of the `keepIntegrals` checks and the server cast into the pass, and a later operation could miss one half of the pair. Another possibility is to measure the whole mesh once around `Voronoi2D`. That would not cover direct calls to `SwapCheck` with the flag, which refinement makes, and it would lose the local correction used when no pool is alive.

The measured cells have to be those at all four corners, not just the cells being replaced. `CornerShare` treats the two halves of an axis-aligned rectangle specially in a plane structure, so a change to one triangle can alter the weights of a partner across its diagonal. `CellsAt` on the four corners includes such partners, as it does for a flip. Unaffected neighbours contribute equally before and after, so they cancel apart from rounding.

Ordinary rectangles should see no effect in a plane structure. Their paired halves give a quarter of the area to each corner, exactly like the quadrilateral. The difference is then of rounding size, and `KeepIntegral` is documented to leave the values alone in that case. Constant fields are also unaffected, because the area does not change.

For the first example, `KeepIntegral` must remove 1.5. It moves values towards the smallest one, 1, and only the corner at (0,0) is above it. Its weight of 2 times its distance of 3 can supply 6, so it moves by a quarter of its distance, from 4 to 3.25. The integral is 10.5 again. For the trapezoid, the three corners at 1 move towards 4 and reach 4/3, which restores 6. No value leaves the range that the corners already had.

The timing of the measurements is important in the merge. `new Quad` is made while both triangles still exist, so an integral taken there would count the area twice. `MergeTriangles` therefore measures before the new face is made and calls `GiveBack` only after both `FaceDelete` calls. It also reads the start and end nodes from the loop first, because the shared edge disappears with the triangles.

The two split sites make the same topological change, so I give them a common `SplitQuad`. In `SplitQuadAgainst`, the surrounding edges are still queued before the split, and the diagonal is still queued after them. The diagonal now enters the queue once `Shorten` has finished instead of just before it. It should be the same edge, since both triangles meet on it, and the order in the queue does not change. The choice of diagonal also stays `qn[0]` to `qn[2]`.

With a `PooledFlipDoses` alive, splits and merges add their changes to its sums through `PoolFlipChange`. The adaptation runs `Voronoi(*each, true)` over its meshes and then calls `pooled.GiveBack(f)`, so these changes are returned over the whole mesh along with those from flips. Without a pool, the existing limit still applies: a field whose values differ in sign among the four corners is left as it is. I keep that rule because a local shift could not preserve every sign safely.

The flip count must remain a count of flips, because callers compare it with zero. Splits and merges do not increase it today, and they will not do so afterwards. When the flag is false, `QuadDoses` takes no measurements and `GiveBack` has no fields to visit. Callers that use the default argument therefore get the same topology and the same node values as before.

Tests should pin the kite and the trapezoid as lone cells in a mesh with `quad` set, checking the integral and the corner values after `Voronoi(m, true)`. Both should return 0 flips. Running the same cases with the flag false should leave every node value alone. A pooled case should check that the values are unchanged until `GiveBack` and that the mesh integral is restored afterwards. A further case should reach `SplitQuadAgainst` through a triangle whose circle contains a quadrilateral corner, since that split does not come from the first loop.

@@ -1,6 +1,7 @@
 #include "adapt/Delaunay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 const Location& At(const Node* n) { return *n->point(); }
 
-// The guard whose sums take the dose-keeping flips' changes, if any.
+// The guard whose sums take the changes of the dose-keeping pass (its
+// flips and its splits and merges of quadrilaterals), if any.
 PooledFlipDoses* pool = nullptr;
 
 // The corner of triangle f that is neither a nor b.
@@ -72,54 +74,104 @@
            cmcircle(q2, q1, q0, q3, kCircleTol) == 0 && cmcircle(q3, q1, q2, q0, kCircleTol) == 0;
 }
 
+// The four corners of a quadrilateral.
+using Corners = std::array<Node*, 4>;
+
+// The corners of a quadrilateral face, in loop order.
+Corners QuadCorners(const Face& quad) {
+    NodeSeq n;
+    quad.nodes(n);
+    return {n[0], n[1], n[2], n[3]};
+}
+
+// Keeps the integrals of the stored real node fields, as the anneal
+// weighs them, through one change of the cells within a quadrilateral: the
+// flip of its diagonal, its split into two triangles or the merge of two
+// triangles into it. Each moves the integral of a curved field (a dopant
+// profile loses or gains dose): a flip weighs other corners by the
+// diagonal, and a quadrilateral weighs its corners alike where two
+// triangles weigh the ends of their diagonal more. The two halves of an
+// axis-aligned rectangle share it as its box dual either way, but a change
+// may end a pair: the integrals are taken over all the cells at the four
+// corners, among them any cell paired with one that changes.
+class QuadDoses {
+public:
+    // Takes the integrals; to be made before the change. Without `keep`
+    // nothing is taken or given back.
+    QuadDoses(Mesh& m, const Corners& corners, bool keep) : m_(m) {
+        if (!keep) return;
+        corners_.assign(corners.begin(), corners.end());
+        fields_ = StoredNodeFields(static_cast<FieldServer&>(m.server()));
+        before_ = Integrals();
+    }
+
+    // Call after the change, with the replaced cells gone. The four
+    // corners' values of each field give the integral back by moving
+    // within their own range (RangeBoundShift): no corner goes past the
+    // largest or below the smallest of the four, so that a change at a
+    // peak never raises it. A field whose corners do not share one sign is
+    // left as it is. While a PooledFlipDoses lives, the change is added to
+    // its sums instead.
+    void GiveBack() {
+        if (fields_.empty()) return;
+        const std::vector<double> after = Integrals();
+        std::vector<double> weights;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const double change = after[i] - before_[i];
+            if (pool != nullptr) PoolFlipChange(m_, *fields_[i], change);
+            else KeepIntegral(*fields_[i], corners_, change, weights);
+        }
+    }
+
+private:
+    std::vector<double> Integrals() const { return CellIntegrals(CellsAt(corners_), fields_); }
+
+    Mesh& m_;
+    std::vector<Node*> corners_;
+    std::vector<RealData*> fields_;
+    std::vector<double> before_;
+};
+
+// Splits a quadrilateral with the corners qn (in loop order) along its
+// diagonal qn[0]-qn[2].
+void SplitQuad(Mesh& m, Face& quad, const Corners& qn, bool keepIntegrals) {
+    QuadDoses doses(m, qn, keepIntegrals);
+    new Tri(m, *qn[0], *qn[1], *qn[2]);
+    quad.Shorten(*qn[1]);
+    doses.GiveBack();
+}
+
 // A triangle and a quadrilateral on an edge: the quadrilateral is split
 // when one of its corners off the triangle lies inside the triangle's
 // circle.
-void SplitQuadAgainst(Mesh& m, Face& tri, Face& quad, ElementQueue& q) {
-    NodeSeq t, qn;
+void SplitQuadAgainst(Mesh& m, Face& tri, Face& quad, ElementQueue& q, bool keepIntegrals) {
+    NodeSeq t;
     tri.nodes(t);
-    quad.nodes(qn);
+    const Corners qn = QuadCorners(quad);
     for (Node* n : qn) {
         if (n == t[0] || n == t[1] || n == t[2]) continue;
         if (cmcircle(At(n), At(t[0]), At(t[1]), At(t[2]), kFlipTol) != 1) continue;
         QueueEdges(tri, q);
         QueueEdges(quad, q);
-        new Tri(m, *qn[0], *qn[1], *qn[2]);
+        SplitQuad(m, quad, qn, keepIntegrals);
         if (Edge* d = qn[0]->EdgeMatch(*qn[2])) q.Add(*d);
-        quad.Shorten(*qn[1]);
         return;
     }
 }
 
-// The integral of each stored real node field as the anneal weighs it
-// over the cells at the corners of the quadrilateral h, a1, t, a2 (the
-// quadrilateral's two cells and their neighbours, among them any cell
-// paired with one of the two as the halves of a rectangle).
-std::vector<double> QuadIntegrals(FieldServer& f, Node* h, Node* t, Node* a1, Node* a2) {
-    const std::vector<Element*> cells = CellsAt({h, t, a1, a2});
-    return CellIntegrals(cells, StoredNodeFields(f));
-}
-
-// Flipping the diagonal h-t of the quadrilateral h, a1, t, a2 to a1-a2
-// changes the integral of a curved field over it as the anneal weighs it
-// (a dopant profile loses or gains dose; the two halves of an
-// axis-aligned rectangle share it as its box dual either way, but a flip
-// may end a pair). `before` holds QuadIntegrals before the flip. The four
-// corners' values of each stored real node field give the integral back
-// by moving within their own range (RangeBoundShift): no corner goes past
-// the largest or below the smallest of the four, so that a flip at a peak
-// never raises it. A field whose corners do not share one sign is left as
-// it is. Call after the flip. While a PooledFlipDoses lives, the change
-// is added to its sums instead.
-void KeepIntegrals(FieldServer& f, Node* h, Node* t, Node* a1, Node* a2, const std::vector<double>& before) {
-    const std::vector<double> after = QuadIntegrals(f, h, t, a1, a2);
-    const std::vector<RealData*> fields = StoredNodeFields(f);
-    std::vector<Node*> corners{h, t, a1, a2};
-    std::vector<double> weights;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (pool != nullptr && h->mesh() != nullptr) PoolFlipChange(*h->mesh(), *fields[i], after[i] - before[i]);
-        else KeepIntegral(*fields[i], corners, after[i] - before[i], weights);
-    }
+// The triangles f1 and f2 on the edge e, with the corners a1 and a2 off
+// it, become the quadrilateral around e, which goes with them.
+void MergeTriangles(Mesh& m, const Edge& e, Face& f1, Face& f2, Node* a1, Node* a2, bool keepIntegrals) {
+    const OEdge& run = f1.LoopData()[f1.LoopIndexOf(e)];
+    Node* s = run.Start();
+    Node* en = run.End();
+    // Taken before the quadrilateral is made: until the triangles are
+    // gone, their area would count twice.
+    QuadDoses doses(m, {s, en, a1, a2}, keepIntegrals);
+    new Quad(m, *s, *a2, *en, *a1);
+    m.FaceDelete(f1);
+    m.FaceDelete(f2);
+    doses.GiveBack();
 }
 
 }  // namespace
@@ -225,11 +277,9 @@
         for (Face* f : m.Faces()) snapshot.append(f);
         for (Face* f : snapshot) {
             if (!f->IsQuad() || FixedCells::Holds(*f)) continue;
-            NodeSeq qn;
-            f->nodes(qn);
+            const Corners qn = QuadCorners(*f);
             if (Cocircular(At(qn[0]), At(qn[1]), At(qn[2]), At(qn[3]))) continue;
-            new Tri(m, *qn[0], *qn[1], *qn[2]);
-            f->Shorten(*qn[1]);
+            SplitQuad(m, *f, qn, keepIntegrals);
         }
     }
     EdgeList& edges = m.Edges();
@@ -264,14 +314,7 @@
                 Node* a2 = ThirdCorner(*f2, h, t);
                 if (m.quad && Cocircular(At(h), At(a1), At(t), At(a2))) {
                     if (held()) continue;
-                    // The two triangles become the quadrilateral around
-                    // this edge, which goes with them.
-                    const OEdge& run = f1->LoopData()[f1->LoopIndexOf(*e)];
-                    Node* s = run.Start();
-                    Node* en = run.End();
-                    new Quad(m, *s, *a2, *en, *a1);
-                    m.FaceDelete(*f1);
-                    m.FaceDelete(*f2);
+                    MergeTriangles(m, *e, *f1, *f2, a1, a2, keepIntegrals);
                     continue;
                 }
                 if (NotDelaunay(At(h), At(t), At(a1), At(a2)) && !held()) {
@@ -281,16 +324,15 @@
                         if (l1[i].edge != e) q.Add(*l1[i].edge);
                         if (l2[i].edge != e) q.Add(*l2[i].edge);
                     }
-                    std::vector<double> before;
-                    if (keepIntegrals) before = QuadIntegrals(static_cast<FieldServer&>(m.server()), h, t, a1, a2);
+                    QuadDoses doses(m, {h, t, a1, a2}, keepIntegrals);
                     e->FaceFlip();
-                    if (keepIntegrals) KeepIntegrals(static_cast<FieldServer&>(m.server()), h, t, a1, a2, before);
+                    doses.GiveBack();
                     ++flips;
                 }
             } else if ((f1->IsTriangle() && f2->IsQuad()) || (f1->IsQuad() && f2->IsTriangle())) {
                 Face* tri = f1->IsTriangle() ? f1 : f2;
                 Face* quad = f1->IsQuad() ? f1 : f2;
-                if (!held()) SplitQuadAgainst(m, *tri, *quad, q);
+                if (!held()) SplitQuadAgainst(m, *tri, *quad, q, keepIntegrals);
             }
         }
     } catch (...) {
